The service tab tests leave much of the binding unchecked. The expert view test clicks the box on and stops, so switching it off again goes untested. No test shows that a value changed elsewhere in the program appears in the adaption choice or in the expert view. No test chooses each adaption level in turn and follows it to the system, and none opens the tab a second time to see the earlier choices. Please cover these cases, so that a binding broken in one direction, or for one level, is noticed.

The expert view test connects, opens the tab, waits until the check box is enabled, clicks it once and waits until `synchronousGetCachedBoolParam()` gives true. That proves one write of one value. It says nothing about the second click, and nothing about the opposite path, in which the parameter changes and the check box has to follow.

With concrete values, the present lines take the parameter to true after the first click and end there. A check box that could only ever write true would pass. With a second click the parameter has to return to false and the box has to be unchecked. I therefore extend this test instead of writing a separate one for switching off, because the state after the first click is exactly the starting point that the second click needs.

The wait after the first click becomes an `ASSERT_TRUE`. If the first write does not arrive, the parameter is probably still false, and the expectation after the second click would then hold without proving anything. Stopping at that point is stricter than carrying on, and it keeps the second half of the test meaningful.

The opposite direction rests on `VirtualValueParameter`. Its `setValue` accepts only the exact stored type, stores a value that differs and reports it, so any code in the program can change what the tab ought to show. For the adaption choice I write 3, then -1, then 0 to the parameter and wait each time until `currentData()` equals that value. These three values cover the last item, the item for no adaption and the level 0, which is easily confused with an index.

Take the value 3 as an example. The tab has come up showing data 1, which the test waits for first. After `setValue(3)` the choice has to show the item whose data is 3, which is index 4. If the box took the received value for an index, it would select index 3, whose data is 2, and the wait would fail. The value -1 separates the two readings as well, since no item has that index.

Displaying a received value must not count as a user's choice. The combo box selects the item with its signals blocked, and its `valueChanged` signal stands for a write to the device. The same holds for the `valueChanged` signal of the check box, which reports the user's change. I attach a `QSignalSpy` to that signal in both tests that write to the parameter and expect a count of 0. Without this check, a display that wrote its value straight back would go unnoticed, because the written value would be the same one.

For the path from the choice to the system, the test just before the expert view test ends with the system at level 3. The levels between the extremes deserve the same check, so I go through every item and wait until `autoTreeUserlevel()` equals the index minus one. The system accepts -1 and 0 to 3, so all five items are legal. I also compare the cached int of the parameter, since the choice reaches the system through it.

The loop begins at index 0 while the tab shows index 2. Every step is therefore a real change of the current index, including the later step from index 1 to index 2. This matters because selecting the item that is already current emits no change and writes nothing. The preceding wait for data 1 fixes that starting position, and it also keeps the initial value from arriving in the middle of the loop.

There is one timing aspect. After a choice, the combo box holds back arriving values for 500 ms and shows the newest one when the delay ends. The loop probably runs faster than that, so several echoes can be held at once. After the last step I wait until `delayTimer()` is no longer active and then expect data 3. An older echo winning at the end would move the box back to an earlier level, and only a check after the delay can reveal that.

Reopening the tab is the last case. The parameters belong to the program and not to the tab, so a fresh tab has to pick up their values when it is bound. The test chooses index 4, switches the expert view on, waits until both have arrived, and opens the tab again. The new widgets then have to show 3 and checked. Finally the system must still be at level 3, because a fresh choice that wrote its initial selection during binding would have switched the adaption off.

For that I let `openTab` drop an existing tab before it builds the next one. A plain assignment to the `unique_ptr` would construct the second tab while the first is still alive and bound, so two sets of widgets would exist for a moment. A service window that is closed and opened again does not look like that. For the first call the reset does nothing, so tests that open the tab once behave as before.

The new tests need the check box and the two parameters repeatedly, so I add accessors next to `adaption()`. They look the object up on each call, as `adaption()` does. That is important after reopening, since a pointer kept from the first tab would dangle. The parameter accessors use the `find` template with `VirtualValueParameter`, in the same way as the expert view test does now, and the tests assert that the result is not null before they use it.

The form test reads the check box through the same accessor. I also let it check the `ParameterName` property there. If someone mistypes that name in the form, the bound tests would fail only after a long wait, while the form test points to the cause at once and needs no connection. The existing check of the text stays as it is.

I leave the log buttons out of the bound tests. A bound click leads to the opening of the device text editor, and that dialog probably runs modally, so a test would need its own way to close it. Whether the buttons are enabled depends on the state of the read command and on the configured actions, which still has to be checked separately. The need here is the exchange of values between the two input widgets and their parameters, and the cases above cover it without any change to the program.

@@ -1,5 +1,7 @@
 // The service tab: its log buttons, the automatic tree adaption choice and
 // the Orvalin expert view, bound to the device as the service window binds it.
+// The bound widgets are checked in both directions: a choice made in the tab
+// reaches its parameter, and a value written to the parameter shows in the tab.
 
 #include "controllertabdevice.h"
 
@@ -33,9 +35,11 @@
         tabstest::ControllerTabDevice::TearDown();
     }
 
-    // Built and bound as the service window does.
+    // Built and bound as the service window does. A second call stands for a window that is closed
+    // and opened again: the old tab goes before the new one is built.
     void openTab()
     {
+        tab.reset();
         tab = std::make_unique<ServiceTabBuilder>(nullptr);
         // Binding connects the widgets to the parameters named in their properties, and it comes
         // before the tab is shown.
@@ -45,6 +49,19 @@
 
     // The box is looked up by object name on each call. A tab must have been created before.
     MelixComboBox *adaption() const { return tab->findChild<MelixComboBox *>(QStringLiteral("melix_combobox")); }
+
+    // Looked up on each call as well, so that it is always the box of the current tab.
+    MelixCheckBox *expertView() const { return tab->findChild<MelixCheckBox *>(QStringLiteral("melix_checkbox")); }
+
+    // The virtual parameters behind the two widgets. They belong to the program and outlive the tab.
+    VirtualValueParameter *adaptionLevel() const
+    {
+        return find<VirtualValueParameter>(QStringLiteral("VirtualInt.AutoAdaptParamTree"));
+    }
+    VirtualValueParameter *expertSwitch() const
+    {
+        return find<VirtualValueParameter>(QStringLiteral("VirtualBool.OrvalinDebugView"));
+    }
 
     std::unique_ptr<ServiceTabBuilder> tab;
 };
@@ -111,8 +128,10 @@
         EXPECT_TRUE(button->stopCommand().isEmpty());
         EXPECT_TRUE(button->fileNameFilter().isEmpty());
     }
-    auto *expert = tab->findChild<MelixCheckBox *>(QStringLiteral("melix_checkbox"));
+    MelixCheckBox *expert = expertView();
     ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(expert->property("ParameterName").toString(),
+              QStringLiteral("VirtualBool.OrvalinDebugView"));
     EXPECT_EQ(expert->text(), QStringLiteral("Expert View in Automatic Mode"));
     auto *label = tab->findChild<QLabel *>(QStringLiteral("label"));
     ASSERT_NE(label, nullptr);
@@ -126,6 +145,24 @@
     // The program starts with adaption up to the service level.
     EXPECT_TRUE(waitFor([&] { return adaption()->currentData() == QVariant(1); }));
     EXPECT_EQ(system->autoTreeUserlevel(), 1);
+}
+
+TEST_F(ServiceTab, ChoiceFollowsTheAdaptionParameter)
+{
+    connectToPeer();
+    openTab();
+    VirtualValueParameter *parameter = adaptionLevel();
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_TRUE(waitFor([&] { return adaption()->currentData() == QVariant(1); }));
+    QSignalSpy chosen(adaption(), &MelixComboBox::valueChanged);
+    // Each value differs from the index of its item, so a box that took it for an index would show
+    // another item.
+    for (int level : {3, -1, 0}) {
+        ASSERT_TRUE(parameter->setValue(level)) << level;
+        EXPECT_TRUE(waitFor([&] { return adaption()->currentData() == QVariant(level); })) << level;
+    }
+    // Showing a value is not a choice of the user, so nothing is written back.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ServiceTab, NoAdaptionSwitchesTheSystemsAdaptionOffWithoutTraffic)
@@ -159,19 +196,79 @@
     EXPECT_TRUE(waitFor([&] { return system->autoTreeUserlevel() == 3; }));
 }
 
+TEST_F(ServiceTab, EveryAdaptionLevelReachesTheSystem)
+{
+    connectToPeer();
+    openTab();
+    ASSERT_NE(adaptionLevel(), nullptr);
+    // The box starts at index 2, so every step of the loop changes the index and is a choice.
+    ASSERT_TRUE(waitFor([&] { return adaption()->currentData() == QVariant(1); }));
+    for (int i = 0; i < adaption()->count(); ++i) {
+        adaption()->setCurrentIndex(i);
+        ASSERT_TRUE(waitFor([&] { return system->autoTreeUserlevel() == i - 1; })) << i;
+        EXPECT_EQ(adaptionLevel()->synchronousGetCachedIntParam(), i - 1);
+    }
+    // The box holds back the echoes of its writes for a while. When the delay ends, the last choice
+    // must still be shown and not an earlier one.
+    ASSERT_TRUE(waitFor([&] { return !adaption()->delayTimer()->isActive(); }));
+    EXPECT_EQ(adaption()->currentData(), QVariant(3));
+}
+
 TEST_F(ServiceTab, ExpertViewWritesTheVirtualSwitch)
 {
     connectToPeer();
     openTab();
-    auto *expert = tab->findChild<MelixCheckBox *>(QStringLiteral("melix_checkbox"));
-    auto *debugView = find<VirtualValueParameter>(QStringLiteral("VirtualBool.OrvalinDebugView"));
+    MelixCheckBox *expert = expertView();
+    ASSERT_NE(expert, nullptr);
+    VirtualValueParameter *debugView = expertSwitch();
     ASSERT_NE(debugView, nullptr);
     // A click on a disabled box does nothing, so the test waits until the binding has enabled it.
     ASSERT_TRUE(waitFor([&] { return expert->isEnabled(); }));
     expert->click();
     // The switch is a virtual parameter in the program, and its cached value is what other code
     // reads.
-    EXPECT_TRUE(waitFor([&] { return debugView->synchronousGetCachedBoolParam(); }));
+    ASSERT_TRUE(waitFor([&] { return debugView->synchronousGetCachedBoolParam(); }));
+    // The second click takes it back.
+    expert->click();
+    EXPECT_TRUE(waitFor([&] { return !debugView->synchronousGetCachedBoolParam(); }));
+    EXPECT_FALSE(expert->isChecked());
+}
+
+TEST_F(ServiceTab, ExpertViewFollowsTheVirtualSwitch)
+{
+    connectToPeer();
+    openTab();
+    MelixCheckBox *expert = expertView();
+    ASSERT_NE(expert, nullptr);
+    VirtualValueParameter *debugView = expertSwitch();
+    ASSERT_NE(debugView, nullptr);
+    ASSERT_TRUE(waitFor([&] { return expert->isEnabled(); }));
+    QSignalSpy chosen(expert, &MelixCheckBox::valueChanged);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(debugView->setValue(on)) << on;
+        EXPECT_TRUE(waitFor([&] { return expert->isChecked() == on; })) << on;
+    }
+    // As with the adaption choice, showing a value writes nothing back.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ServiceTab, ReopenedTabShowsTheChoicesMadeBefore)
+{
+    connectToPeer();
+    openTab();
+    ASSERT_NE(expertSwitch(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return adaption()->currentData() == QVariant(1); }));
+    ASSERT_TRUE(waitFor([&] { return expertView()->isEnabled(); }));
+    adaption()->setCurrentIndex(4);
+    expertView()->click();
+    ASSERT_TRUE(waitFor([&] { return system->autoTreeUserlevel() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return expertSwitch()->synchronousGetCachedBoolParam(); }));
+
+    openTab();
+    EXPECT_TRUE(waitFor([&] { return adaption()->currentData() == QVariant(3); }));
+    EXPECT_TRUE(waitFor([&] { return expertView()->isChecked(); }));
+    // Binding the new tab has not written its initial selection to the system.
+    EXPECT_EQ(system->autoTreeUserlevel(), 3);
 }
 
 // Unlike the parameter tab, this one reports through the signals of the base class. It needs
